Cancelling a picture request that the loader is already decoding saves no work today. The file is read and both copies of the picture are made, although the view has dropped the request, and the next request waits behind them. A request that its owner cancels while it is still queued is skipped without ever becoming ready, so Take on it waits forever. Cancel should make a request ready and empty at once, and a running decode should stop before its next step. Requests that are not cancelled, and direct calls of DecodeViewPictures, must give the same pictures as now.

The loader decodes one request at a time, so whatever the running request still does is time that the next one waits. For a loaded file, DecodeViewPictures does three expensive things in a row: decoded->Load reads the file, CopyOf makes the view's picture, and clone makes the undo copy. Nothing between these steps asks whether anyone still wants the result. Run looks at request->Cancelled() just once, before the test hook and the decode.

That matters when a user pages quickly through large pictures. The view replaces its pending request and calls Cancel on the old one, which by then has probably left the queue and is being decoded. Start says in its own comment that it does not cancel such a request. So the flag is set, but the loader's thread carries on to the end and makes pictures that are dropped as soon as they are finished.

The second problem is in the same path. When Run takes a cancelled request from the queue, it executes continue and never calls Finish. Cancel sets m_bCancelled and empties m_result, but it leaves m_bDone alone. Take waits for m_bDone, so a request cancelled by its owner while queued is never released. Start and the destructor avoid this only because they call Finish with empty pictures right after Cancel.

Both problems come from the same cause: Cancel records a wish but does not complete the request. I therefore let Cancel set m_bDone together with m_bCancelled and notify m_done. A cancelled request has no pictures to wait for, so there is no reason to keep a waiter until the loader's thread reaches it. Calling Finish in front of the continue in Run would also end the endless wait, but Take would still block until the decode ahead of it was over.

With that in place, the pairs of Cancel and Finish in Start and in the destructor say the same thing twice, so a plain Cancel is enough in both loops. The lock order is unaffected: the loader's mutex is held there and the request's own is taken inside Cancel, which is the order that the comment at the top of the file demands. In Cancel itself, dropped is declared outside the locked block, so its pictures are still freed with the mutex released.

For the running decode I split the work into DecodeSteps, which asks a check before the load, before the view copy and before the undo copy. The check is a std::function<bool()>, not a pointer to the request, because DecodeViewPictures is also called directly with a path and no request at all. That function keeps its signature and passes a check that always answers false. Run passes one that asks request->Cancelled(), which locks just the request's mutex, for a moment and with no other lock held.

The load itself cannot be interrupted from here, since CvvImage::Load is a single call with no way to stop it. A cancel during the read therefore takes effect when the read returns. I accept that limit, because splitting the read would mean a different decoder interface. The two copies after the read are the part that this code controls, and the check before the load also covers a cancel that arrives while the test hook holds the thread.

Take a colour page of 4000 by 6000 pixels with 3 channels, cancelled while Load is reading it. One picture is 72,000,000 bytes. Under the present lines the thread then fills a view copy and an undo copy, 144,000,000 bytes together, before it can turn to the next request. Under the new lines the check after the load answers true, DecodeSteps returns false, and neither copy is allocated.

As a second example, request A is being decoded and request B is queued behind it, and B's owner calls Cancel and then Take. Today m_bDone stays false for B: Run pops it after A, sees the cancel and continues, and Take never returns. With the change Cancel has already set m_bDone, so Take returns empty ViewPictures immediately, even while A is still being read. When Run later pops B it can skip it safely.

The error behaviour has to survive the split. Today any exception resets pictures, and the decode object, which is moved to original only as the last step, then serves as the view. I keep this by leaving the decode object with DecodeUnlessAbandoned and moving it after DecodeSteps has succeeded, still inside the try. A file that does not load, or loads without a picture, makes DecodeSteps return true with a null view, so it reaches the same fallback as before.

An abandoned decode returns completely empty pictures, with a null view as well. That differs from the promise that the view is never null, but such a result can only come from a request that has been cancelled, and the loader drops the pictures of a cancelled request anyway. Take on a cancelled request already gives empty pictures today whenever it returns. DecodeViewPictures can never be abandoned, so its callers keep a view in every result.

Callers will notice one difference in timing: a request counts as ready from the moment it is cancelled, not when its decode ends. The window's handler finishes the pending request when the message arrives and that request is ready, so it still has to be checked that the view lets go of its pending request after cancelling it. The risk is not new, because a request cancelled during its decode becomes ready today as well, only later. I leave the PostMessage after Finish as it is, so an abandoned decode still sends its message.

Tests should use the decode hook to hold the loader's thread. One should cancel the held request and expect Take to return empty pictures before the hook is released. Another should queue a second request behind the held one, cancel it through its owner, and expect Take to return at once and the hook never to see its path. A third should start a new request after a cancelled one and check that its view, original and undo picture all arrive. Destroying the loader around a running request that nobody cancelled should behave as it does now, since the check looks at the request alone and not at m_bStop.

@@ -1,6 +1,9 @@
 /*
  * Start queues a request, the loader's thread decodes it, Finish stores the pictures and wakes
- * Take, and the window then gets its message. The loader's mutex guards the queue and the stop
+ * Take, and the window then gets its message. Cancel makes a request ready with no pictures; if
+ * it is being decoded, the decode stops before its next step and Finish stores nothing.
+ *
+ * The loader's mutex guards the queue and the stop
  * flag, each request's own mutex its result and flags. Where both are held, the loader's is taken
  * first; keep that order.
  */
@@ -12,21 +15,37 @@
 
 WorkerTestHook g_decodeHook;
 
-}  // namespace
+// Asked before each step of a decode: true when its pictures are no longer wanted.
+using AbandonCheck = std::function<bool()>;
 
-ViewPictures DecodeViewPictures(const std::string& path, bool withUndo) {
+// Reads the file into decoded and makes the copies in pictures (the view is set only when there
+// is a picture). False when abandoned cut it short, true when it ran to its end.
+bool DecodeSteps(const std::string& path, bool withUndo, const AbandonCheck& abandoned, CvvImage& decoded,
+                 ViewPictures& pictures) {
+    if (abandoned()) return false;
+    pictures.loaded = decoded.Load(path, 1);
+    pictures.damaged = pictures.loaded && decoded.IsDamaged();
+    if (!pictures.loaded || !decoded.GetImage()) return true;
+
+    if (abandoned()) return false;
+    pictures.view = std::make_unique<CvvImage>();
+    pictures.view->CopyOf(decoded, -1);
+    if (!withUndo || !pictures.view->GetImage()) return true;
+
+    if (abandoned()) return false;
+    pictures.undo = pictures.view->GetImage()->clone();
+    return true;
+}
+
+// An abandoned decode gives empty pictures, without even a view.
+ViewPictures DecodeUnlessAbandoned(const std::string& path, bool withUndo, const AbandonCheck& abandoned) {
     ViewPictures pictures;
     // The original keeps the decode (and its channel count); the view a copy.
     auto decoded = std::make_unique<CvvImage>();
     try {
-        pictures.loaded = decoded->Load(path, 1);
-        pictures.damaged = pictures.loaded && decoded->IsDamaged();
-        if (pictures.loaded && decoded->GetImage()) {
-            pictures.view = std::make_unique<CvvImage>();
-            pictures.view->CopyOf(*decoded, -1);
-            if (withUndo && pictures.view->GetImage()) pictures.undo = pictures.view->GetImage()->clone();
-            pictures.original = std::move(decoded);
-        }
+        if (!DecodeSteps(path, withUndo, abandoned, *decoded, pictures)) return ViewPictures{};
+        // Moved last, so that after an exception decoded is still there for the view.
+        if (pictures.view) pictures.original = std::move(decoded);
     } catch (...) {
         pictures = ViewPictures{};
     }
@@ -36,9 +55,16 @@
     return pictures;
 }
 
+}  // namespace
+
+ViewPictures DecodeViewPictures(const std::string& path, bool withUndo) {
+    return DecodeUnlessAbandoned(path, withUndo, [] { return false; });
+}
+
 ViewPictures ViewPictureRequest::Take() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The flag stays set, so a second call returns at once with empty pictures.
+    // The flag stays set, so a second call returns at once with empty pictures, as does any call
+    // after Cancel.
     m_done.wait(lock, [this] { return m_bDone; });
     return std::exchange(m_result, ViewPictures{});
 }
@@ -47,9 +73,14 @@
     // Declared before the lock and so destroyed after it: the pictures are freed with the mutex
     // released.
     ViewPictures dropped;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bCancelled = true;
-    dropped = std::exchange(m_result, ViewPictures{});
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bCancelled = true;
+        // No pictures will come any more, so nobody needs to wait for the loader's thread.
+        m_bDone = true;
+        dropped = std::exchange(m_result, ViewPictures{});
+    }
+    m_done.notify_all();
 }
 
 bool ViewPictureRequest::Cancelled() const {
@@ -81,10 +112,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
-        for (auto& request : m_queue) {
-            request->Cancel();
-            request->Finish(ViewPictures{});
-        }
+        for (auto& request : m_queue) request->Cancel();
         m_queue.clear();
     }
     m_wake.notify_all();
@@ -96,10 +124,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A request already being decoded has left the queue and is not cancelled here.
-        for (auto& queued : m_queue) {
-            queued->Cancel();
-            queued->Finish(ViewPictures{});
-        }
+        for (auto& queued : m_queue) queued->Cancel();
         m_queue.clear();
         m_queue.push_back(request);
     }
@@ -121,11 +146,15 @@
             request = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // Cancel has already made it ready, so it can be skipped without Finish.
         if (request->Cancelled()) continue;
         g_decodeHook.Run(request->Path());
+        // A cancel from here on stops the decode before its next step.
+        ViewPictures pictures =
+            DecodeUnlessAbandoned(request->Path(), true, [&request] { return request->Cancelled(); });
         // The result is stored before the message is posted, so whoever handles the message finds
         // the request ready.
-        request->Finish(DecodeViewPictures(request->Path(), true));
+        request->Finish(std::move(pictures));
         ::PostMessage(m_hWake, m_nWakeMsg, 0, 0);
     }
 }
